The table tests for InputDecoder compare only the events that come out. An empty list can mean that input was swallowed or that it is still waiting, and a paste left open looks the same. Most rows also arrive in a single read, so read boundaries are tested only where someone split a row by hand.

Please have each table row also say whether the decoder ends up waiting or inside a paste, and hold for its input arriving one byte at a time. Cover unfinished input too, and what follows a timeout, both after a cut-off sequence and inside a paste.

The table tests all go through decode and check. At present decode makes a fresh InputDecoder, feeds the chunks, flushes if the row asks for it, and returns only the described events. The comment in decode already admits the weakness: bytes still held leave no trace in the result, so without a flush an empty list can mean that input was dropped or that it is still waiting.

The two meanings matter to the program. The decoder leaves the clock to its caller, which learns from Pending() that bytes are waiting for the rest of a sequence, and from Pasting() that a paste is open. A sequence that is swallowed but stays held would leave Pending() true for no reason, and a table row would not notice.

Two rows show this. The row with a lone "\x1b" and no flush expects an empty list because the Esc is waiting. The garbage row starting with "\x1b[999~" also expects an empty list, but because everything in it is finished and ignored. Under the present check, both rows assert the same thing. If the decoder dropped the lone Esc, or kept the garbage, both would still pass.

The paste rows have the same gap. The row "\x1b[200~\x1b[20" with a flush sits under a comment saying that an escape timeout does not end the paste, yet its only expectation is that no event appears. A decoder that silently abandoned the paste at the flush would satisfy that.

So I want the row's result to be the events plus the state in which the decoder is left. A small state function turns the two accessors into one of four texts: "idle", "pending", "pasting" or "pasting, pending". The combination is needed because a possible start of the end marker can be held while the paste is open. Texts suit this file, since events are already compared as short texts and a failure then explains itself.

Case gets the expected state as its last member with "idle" as the default. Most rows describe finished input, so they can stay as they are and still gain a real check. Only rows that stop in the middle have to say so. Making the member mandatory would touch every row and add noise without adding information.

The second gap is where reads are cut. Escape sequences, UTF-8 characters and paste markers may all be divided between two reads, but today a row is fed only in the chunks someone wrote down. The header promises that bytes which may start a longer sequence are kept until the next Feed or Flush, so finished input should decode the same however it arrives. That is a property of every row, and the harness is the right place to assert it.

I therefore run each row twice, once as listed and once with every byte as a separate Feed. The second run makes each beginning of a sequence the held content at some moment, which is the hardest case for the code that decides whether a unit is incomplete. For "\x1b[1;5A" written as one chunk, the present check feeds once. The new one also feeds six single bytes, and expects the same "Up+C" and the state "idle" both times.

I considered joining the chunks of split rows into one read as well, but I leave that out. The endless-sequence row relies on its first chunk ending before the final byte, and whether the decoder treats a long sequence the same when it arrives complete in one read would still have to be checked. Cutting more finely keeps the row's own boundaries, so it asks for nothing that the header does not promise.

With the state in place, the unfinished cases become worth writing. A lone Esc, a double Esc, "\x1b[" and "\x1bO" should all be "pending" without a flush. The same goes for a cursor sequence without its final letter, a partial UTF-8 character, an SGR or X10 mouse report short of its end, and the "\x1b[[" prefix. Some rows put a finished key or character first, so that they also show that earlier events are not delayed by a held tail.

For pastes, "\x1b[200~ab" should leave "pasting" with nothing held, while "\x1b[200~ab\x1b[201" should leave "pasting, pending". The flushed row now expects "pasting", which finally checks what its comment claims. Among the garbage rows, an unterminated sequence of 32 bytes is still "pending", whereas one of 1002 bytes is already dropped and "idle". That pair tells waiting and dropping apart directly.

A row flushes only at its end, so it cannot express what comes after a timeout. I keep such cases as tests that drive a decoder by hand. One feeds an open paste ending in "\x1b[20", flushes, then sends "b", the end marker and "x". It expects "paste a\x1b[20b" followed by the character, so the tail held at the timeout must neither vanish nor close the paste.

The other takes several unfinished beginnings, flushes each, and then sends "\x1b[A". The result should be a plain "Up" every time. The lone Esc is the interesting one: had it survived the flush, the arrow would probably come out as "Up+A". I clear the events after the flush, because what the flush itself emits differs between the beginnings and is not the point of this test.

The loop that describes a list of events currently appears both in decode and at the end of the test of pending input. A shared describeAll serves those two places and the new tests. The existing expectation of "paste a\x1b[2" and "CtrlW+C" stays, with a check that the decoder is idle afterwards. A failing row prints its listed chunks and says which of the two ways of reading failed, since printing a long list of single bytes would be hard to read. The opening comment has to describe the second run and the state as well.

@@ -1,9 +1,11 @@
 /*
  * Feeds terminal bytes to an InputDecoder and compares the resulting events as short texts. Most
  * tests are tables: check passes each row to decode, which makes a fresh decoder, feeds it the
- * chunks in order, flushes it if the row asks for that, and describes what came out, so no state
- * leaks between rows. Tests of a large paste and of the pending and pasting states drive a decoder
- * directly. One test covers PastedKeys and PastedText instead, which work on text already pasted.
+ * chunks in order, flushes it if the row asks for that, and describes what came out and what the
+ * decoder still waits for, so no state leaks between rows. Each row runs twice, with its chunks as
+ * listed and with every byte as a read of its own, and both runs must end alike. Tests of a large
+ * paste and of input that goes on after a timeout drive a decoder directly. One test covers
+ * PastedKeys and PastedText instead, which work on text already pasted.
  */
 #include "platform/input_decoder.hpp"
 
@@ -74,30 +76,62 @@
   return "other";
 }
 
-std::vector<std::string> decode(const std::vector<std::string>& chunks, bool timeout) {
+std::vector<std::string> describeAll(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(describe(e));
+  return out;
+}
+
+// What the decoder tells its caller between reads. Both can hold at once: inside a paste, a tail
+// that may begin the end marker is kept waiting.
+std::string state(const InputDecoder& d) {
+  if (d.Pasting()) return d.Pending() ? "pasting, pending" : "pasting";
+  return d.Pending() ? "pending" : "idle";
+}
+
+// The state tells input that was dropped from input that is still waiting; the events alone are an
+// empty list for both.
+struct Outcome {
+  std::vector<std::string> events;
+  std::string state;
+};
+
+Outcome decode(const std::vector<std::string>& chunks, bool timeout) {
   InputDecoder d;
   std::vector<Event> events;
   for (const auto& c : chunks) d.Feed(c, events);
-  // Bytes still held leave no trace in the result, so without a flush an empty list can mean
-  // either that input was dropped or that it is still waiting.
   if (timeout) d.Flush(events);
+  return {describeAll(events), state(d)};
+}
+
+// The same input cut as finely as a link can cut it, so that every beginning of a sequence is held
+// at some moment.
+std::vector<std::string> byteByByte(const std::vector<std::string>& chunks) {
   std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(describe(e));
+  for (const auto& c : chunks) {
+    for (char b : c) out.push_back(std::string(1, b));
+  }
   return out;
 }
 
 struct Case {
-  std::vector<std::string> chunks;  // one Feed each
+  std::vector<std::string> chunks;  // one Feed each, and in a second run one Feed for each byte
   bool timeout;                     // Flush at the end, as when the wait for more ran out
   std::vector<std::string> want;
+  std::string state = "idle";       // as the function state tells it, after the flush if any
 };
 
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // EXPECT lets the remaining rows run after a failure. The matcher requires the same events in
-    // the same order, with none extra.
-    EXPECT_THAT(decode(c.chunks, c.timeout), ElementsAreArray(c.want))
-        << "input " << ::testing::PrintToString(c.chunks);
+    for (const auto& chunks : {c.chunks, byteByByte(c.chunks)}) {
+      const std::string input = ::testing::PrintToString(c.chunks) +
+                                (chunks == c.chunks ? " as listed" : " byte by byte");
+      const Outcome got = decode(chunks, c.timeout);
+      // EXPECT lets the remaining rows run after a failure. The matcher requires the same events
+      // in the same order, with none extra.
+      EXPECT_THAT(got.events, ElementsAreArray(c.want)) << "input " << input;
+      EXPECT_EQ(got.state, c.state) << "input " << input;
+    }
   }
 }
 
@@ -155,7 +189,11 @@
       {{"\x1b\xc3\xa9"}, false, {ch(U'é', "A")}},
       {{"\x1b\x1b[A\x1b\x1bOP"}, false, {"Up+A", "F1+A"}},
       // A lone Esc waits for what may follow, and is Esc when nothing does in time.
-      {{"\x1b"}, false, {}},
+      {{"\x1b"}, false, {}, "pending"},
+      {{"x\x1b"}, false, {ch('x')}, "pending"},
+      {{"\x1b\x1b"}, false, {}, "pending"},
+      {{"\x1b["}, false, {}, "pending"},
+      {{"\x1bO"}, false, {}, "pending"},
       {{"\x1b"}, true, {"Esc"}},
       {{"\x1b", "x"}, false, {ch('x', "A")}},
       {{"\x1b\x1b"}, true, {"Esc", "Esc"}},
@@ -180,6 +218,14 @@
       {{"\x1b[<0;1", "0;5M"}, false, {"mouse 9,4 b1"}},
       {{"\x1b[M", " !", "!"}, false, {"mouse 0,0 b1"}},
       {{"\x1b[1;5"}, true, {}},  // a partial sequence is dropped, not typed
+      // Until the timeout it waits, whatever its kind, and what came before it is out already.
+      {{"\x1b[1;5"}, false, {}, "pending"},
+      {{"\x1b[3~\x1b[3"}, false, {"Del"}, "pending"},
+      {{"\x1b[["}, false, {}, "pending"},
+      {{"q\xe2\x82"}, false, {ch('q')}, "pending"},
+      {{"\xf0\x9f\x98"}, false, {}, "pending"},
+      {{"q\x1b[<0;10;5"}, false, {ch('q')}, "pending"},
+      {{"\x1b[M !"}, false, {}, "pending"},
   });
 }
 
@@ -217,8 +263,13 @@
       {{"\x1b[2", "00~\xc3", "\xa9\x1b", "[201~"}, false, {"paste \xc3\xa9"}},
       {{"\x1b[200~\x1b[201", "x\x1b[201~"}, false, {"paste \x1b[201x"}},
       {{"\x1b[200~\x1b[201~"}, false, {"paste "}},
+      // Without its end marker a paste stays open and gives no event. Only a tail that may begin
+      // the marker is waiting; the text before it is not.
+      {{"x\x1b[200~"}, false, {ch('x')}, "pasting"},
+      {{"\x1b[200~ab"}, false, {}, "pasting"},
+      {{"\x1b[200~ab\x1b[201"}, false, {}, "pasting, pending"},
       // An escape timeout inside a paste does not end it.
-      {{"\x1b[200~\x1b[20"}, true, {}},
+      {{"\x1b[200~\x1b[20"}, true, {}, "pasting"},
   });
 }
 
@@ -253,6 +304,10 @@
       {{"\x1b[999~\x1b[?1;2c\x1b[1;5X\x1b[I\x1b[201~\x1b[>1u"}, false, {}},
       {{"\x1b[12\x01"}, false, {"CtrlA+C"}},  // a byte that cannot belong cuts the sequence
       {{"\x1b[1:2A\x1b[=5~q"}, false, {ch('q')}},
+      // Without a final byte a sequence waits while it is short, and is dropped once it is longer
+      // than any real one.
+      {{"\x1b[" + std::string(30, '1')}, false, {}, "pending"},
+      {{"\x1b[" + std::string(1000, '1')}, false, {}},
       // An endless sequence is dropped with everything up to its final byte.
       {{"\x1b[" + std::string(1000, '1'), std::string(500, ';') + "A", "\r"}, false, {"Enter"}},
   });
@@ -280,10 +335,44 @@
   d.EndPaste(events);
   // Inside a paste this byte would be text; coming out as Ctrl-W shows that the paste is over.
   d.Feed("\x17", events);
-  std::vector<std::string> got;
-  for (const auto& e : events) got.push_back(describe(e));
   std::vector<std::string> want = {"paste a\x1b[2", "CtrlW+C"};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(describeAll(events), want);
+  EXPECT_EQ(state(d), "idle");
+}
+
+// A row can flush only at its end, so input that goes on after a timeout is tested here and below.
+// The tail held at the timeout becomes text of the paste, and the end marker still works.
+TEST(InputDecoder, ATimeoutInsideAPasteKeepsItsText) {
+  InputDecoder d;
+  std::vector<Event> events;
+  d.Feed("\x1b[200~a\x1b[20", events);
+  EXPECT_EQ(state(d), "pasting, pending");
+  d.Flush(events);
+  EXPECT_EQ(state(d), "pasting");
+  EXPECT_TRUE(events.empty());
+  d.Feed("b\x1b[201~x", events);
+  EXPECT_EQ(state(d), "idle");
+  std::vector<std::string> want = {"paste a\x1b[20b", ch('x')};
+  EXPECT_EQ(describeAll(events), want);
+}
+
+// Nothing flushed may colour what follows: an Esc already given out must not turn the arrow into
+// Alt-Up, nor may old parameters give it a modifier.
+TEST(InputDecoder, AfterATimeoutTheNextSequenceStartsAfresh) {
+  for (const char* held : {"\x1b", "\x1b\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\xe2\x82"}) {
+    const std::string input = ::testing::PrintToString(std::string(held));
+    InputDecoder d;
+    std::vector<Event> events;
+    d.Feed(held, events);
+    EXPECT_EQ(state(d), "pending") << "held " << input;
+    d.Flush(events);
+    EXPECT_EQ(state(d), "idle") << "held " << input;
+    // What the flush itself gives is covered by the tables.
+    events.clear();
+    d.Feed("\x1b[A", events);
+    EXPECT_EQ(describeAll(events), std::vector<std::string>{"Up"}) << "held " << input;
+    EXPECT_EQ(state(d), "idle") << "held " << input;
+  }
 }
 
 }  // namespace
